The picker row tests let several mistakes through. A second marked row can go unnoticed, some speed row ids are not checked, and the ids of audio and subtitle rows are not compared as a list. Only one track per list is flagged default, so "the first default wins" is untested. Please check the complete set of marked rows and the row ids in display order. Also cover several default tracks, mixed automatic and chosen selections, automatic and off entries in the subtitle list, and a different off label. Existing checks must keep their strength.

The purpose of these tests is to say which row carries the mark, but the present checks answer a weaker question. In the speed test, the inner loop over `speedRows(c.rate)` assigns `marked = row.id` for each selected row, so a later selected row overwrites an earlier one. The comparison with `c.marked` then sees only the last selected id. A picker that opens with two marked speeds would be wrong for the user, and this loop can accept it.

Take rate 1.0 and suppose `speedRows` wrongly selects both the 0.75 row and the 1.0 row. Under the present lines `marked` first becomes "0.75", then "1.0", and the expectation of "1.0" passes. If the test collects the selected ids into a list instead, the result is "0.75" and "1.0", the expected list holds only "1.0", and the check fails. For rate 1.1 the expected list is empty, which says directly that no row is selected.

The audio and subtitle checks probably have a similar blind spot. They ask `markedAudio()` and `markedSubtitle()`, and each of these returns a single optional id, so a surplus mark cannot appear in the answer. I keep both calls, because they are part of the interface and deserve their own checks. Next to them I compare the ids of the selected rows with a list of exactly one id. Every case in that table expects a mark in both lists, so the two expected fields can be plain `QString` values, and the comparison with the returned optional still works.

The ids need the same care as the labels, since an id is what a row stands for when the user picks it. The speed test pins the ids at positions 2 and 5 and, through the marks, the id "0.75". The ids of the 0.5, 1.25 and 1.5 rows are not pinned there. Comparing the complete id list covers all six and includes the present check on position 5. For tracks, the label checks would still pass if a row that is not marked in any case carried a wrong id, so I check the track ids in display order too.

The header says that with "auto" the mark falls on the first track flagged default, and that audio follows the same rule when nothing is reported. The present data cannot test the word "first", because the subtitle list flags only track 2 and audio track 3 has no flag. I flag audio track 3 as default as well and add a subtitle track 3 that is also flagged. With "auto" for both, the expected marks stay at "2" and "2". An implementation that picked the last default track would pass with the present data, but would give "3" with the new data.

The new subtitle track has neither title nor language, so it also checks that a subtitle label falls back to the id. The expected subtitle labels therefore become Off, en, Forced and 3. The comment above the cases describes track 2 as the one flagged default, and that would mislead once two tracks have the flag. I reword it to say that track 2 is the first one.

The present cases treat audio and subtitles alike as far as "auto" is concerned: either both are automatic or neither is. If the code looked at the audio choice while deciding the subtitle mark, this table might not reveal it. Two mixed cases close that gap. Active audio "1" with subtitle "auto" must mark "1" and "2", while active audio "auto" with subtitle "3" must mark "2" and "3". The second case also shows that a chosen track wins over an earlier default track.

The last check of the existing test for missing tracks passes the entries "auto" and "no" as audio, but gives an empty subtitle list. I leave that call alone and add a second one with both entries in the subtitle list. The expected result is one complete row with label "Off", id "no" and the mark set. This covers the "auto" entry among subtitles and makes sure that the "no" entry does not produce a second off row.

The off label is a parameter, but the calls here pass "Off", so a hard-coded label would go unnoticed. A small separate test passes "Disabled" and adds a track whose title happens to be "Off". The expected rows are "Disabled" with id "no" and the mark, followed by "Off" with id "1" and no mark. This shows that the off row is identified by its id and not by its text.

For the speeds I also pin `speeds()` itself and two more results of `speedText`. The header promises the shortest decimal form with at least one decimal, so 0.5 gives "0.5x" and 1.0 gives "1.0x". The second value matters because the row for 1.0 reads "Normal", and that word belongs to the row rather than to the text function. The rate cases grow to include all six offered speeds plus 1.1.

Two small helpers beside `labels` are enough for this, one for all ids and one for the selected ids. I considered comparing complete `TrackPickerRow` lists everywhere, but in the table each case would then repeat every label just to move one flag. I use complete rows only where the list has one or two entries. I do not add a check for `toMap()`, because its key names are not stated in the header and I would have to confirm them first.

@@ -18,27 +18,44 @@
     return list;
 }
 
+QStringList ids(const QList<TrackPickerRow>& rows) {
+    QStringList list;
+    for (const TrackPickerRow& row : rows)
+        list << row.id;
+    return list;
+}
+
+// The ids of all marked rows, so that a surplus mark shows up as well.
+QStringList markedIds(const QList<TrackPickerRow>& rows) {
+    QStringList list;
+    for (const TrackPickerRow& row : rows) {
+        if (row.selected)
+            list << row.id;
+    }
+    return list;
+}
+
 TEST(TrackPickerRows, SpeedRowsAndTheirMark) {
     const QList<TrackPickerRow> rows = track_picker::speedRows(1.0);
     EXPECT_EQ(labels(rows), (QStringList{"0.5x", "0.75x", "Normal", "1.25x", "1.5x", "2.0x"}));
     // Normal speed differs in its label alone; the id stays "1.0", in the same number form as the
     // other ids.
     EXPECT_EQ(rows.at(2), (TrackPickerRow{"Normal", "1.0", true}));
-    EXPECT_EQ(rows.at(5).id, QStringLiteral("2.0"));
+    EXPECT_EQ(ids(rows), (QStringList{"0.5", "0.75", "1.0", "1.25", "1.5", "2.0"}));
     struct Case {
         double rate;
-        std::optional<QString> marked;
+        QStringList marked;
     };
     // A rate that no row offers, such as 1.1, leaves all rows unmarked instead of marking the
     // nearest.
-    for (const Case& c : {Case{1.0, "1.0"}, Case{0.75, "0.75"}, Case{2.0, "2.0"}, Case{1.1, std::nullopt}}) {
-        std::optional<QString> marked;
-        for (const TrackPickerRow& row : track_picker::speedRows(c.rate)) {
-            if (row.selected)
-                marked = row.id;
-        }
-        EXPECT_EQ(marked, c.marked) << c.rate;
+    for (const Case& c : {Case{0.5, {"0.5"}}, Case{0.75, {"0.75"}}, Case{1.0, {"1.0"}}, Case{1.25, {"1.25"}},
+                          Case{1.5, {"1.5"}}, Case{2.0, {"2.0"}}, Case{1.1, {}}}) {
+        EXPECT_EQ(markedIds(track_picker::speedRows(c.rate)), c.marked) << c.rate;
     }
+    EXPECT_EQ(track_picker::speeds(), (QList<double>{0.5, 0.75, 1.0, 1.25, 1.5, 2.0}));
+    // "Normal" belongs to the row; the text of the speed itself is a number as for the others.
+    EXPECT_EQ(track_picker::speedText(1.0), QStringLiteral("1.0x"));
+    EXPECT_EQ(track_picker::speedText(0.5), QStringLiteral("0.5x"));
     EXPECT_EQ(track_picker::speedText(2.0), QStringLiteral("2.0x"));
     EXPECT_EQ(track_picker::speedText(1.25), QStringLiteral("1.25x"));
 }
@@ -50,12 +67,14 @@
         {.id = "auto"},
         {.id = "1", .title = "Stereo", .language = "en"},
         {.id = "2", .language = "fr", .isDefault = true},
-        {.id = "3"},
+        {.id = "3", .isDefault = true},
     };
+    // Both lists flag two tracks as default; the first of them counts.
     const QList<UnifiedSubtitleTrack> subtitles{
         {.id = "no"},
         {.id = "1", .language = "en"},
         {.id = "2", .title = "Forced", .isDefault = true},
+        {.id = "3", .isDefault = true},
     };
     const auto active = [](const QString& audioId, const QString& subtitleId) {
         return std::optional<UnifiedActiveTrack>(
@@ -64,21 +83,27 @@
     struct Case {
         const char* name;
         std::optional<UnifiedActiveTrack> active;
-        std::optional<QString> audio;
-        std::optional<QString> subtitle;
+        QString audio;
+        QString subtitle;
     };
     // No report and "auto" differ for subtitles: without a report the mark goes to the off row
-    // "no", with "auto" it goes to track 2, which is flagged default.
+    // "no", with "auto" it goes to track 2, the first one flagged default.
     const QList<Case> cases{
         {"nothing reported yet: the default audio, subtitles off", std::nullopt, "2", "no"},
         {"automatic choices: the default tracks", active("auto", "auto"), "2", "2"},
         {"chosen tracks", active("3", "1"), "3", "1"},
         {"subtitles off", active("1", "no"), "1", "no"},
+        {"audio chosen, subtitles automatic", active("1", "auto"), "1", "2"},
+        {"audio automatic, subtitles chosen", active("auto", "3"), "2", "3"},
     };
     for (const Case& c : cases) {
         const AudioSubtitleRows rows = track_picker::audioSubtitleRows(audio, subtitles, c.active, "Off");
         EXPECT_EQ(labels(rows.audio), (QStringList{"Stereo", "fr", "3"})) << c.name;
-        EXPECT_EQ(labels(rows.subtitles), (QStringList{"Off", "en", "Forced"})) << c.name;
+        EXPECT_EQ(ids(rows.audio), (QStringList{"1", "2", "3"})) << c.name;
+        EXPECT_EQ(labels(rows.subtitles), (QStringList{"Off", "en", "Forced", "3"})) << c.name;
+        EXPECT_EQ(ids(rows.subtitles), (QStringList{"no", "1", "2", "3"})) << c.name;
+        EXPECT_EQ(markedIds(rows.audio), QStringList{c.audio}) << c.name;
+        EXPECT_EQ(markedIds(rows.subtitles), QStringList{c.subtitle}) << c.name;
         EXPECT_EQ(rows.markedAudio(), c.audio) << c.name;
         EXPECT_EQ(rows.markedSubtitle(), c.subtitle) << c.name;
     }
@@ -97,6 +122,19 @@
     rows = track_picker::audioSubtitleRows({{.id = "auto"}, {.id = "no"}}, {}, std::nullopt, "Off");
     EXPECT_TRUE(rows.audio.isEmpty());
     EXPECT_EQ(rows.markedSubtitle(), QStringLiteral("no"));
+    // Among the subtitles the two choice entries add no row to the Off row either.
+    const QList<UnifiedSubtitleTrack> choices{{.id = "auto"}, {.id = "no"}};
+    rows = track_picker::audioSubtitleRows({}, choices, std::nullopt, "Off");
+    EXPECT_EQ(rows.subtitles, (QList<TrackPickerRow>{TrackPickerRow{"Off", "no", true}}));
+}
+
+TEST(TrackPickerRows, OffRowTakesTheGivenLabel) {
+    // The label is the caller's text, while the id stays "no". A track that is itself titled
+    // "Off" remains an ordinary row.
+    const QList<UnifiedSubtitleTrack> subtitles{{.id = "1", .title = "Off"}};
+    const AudioSubtitleRows rows = track_picker::audioSubtitleRows({}, subtitles, std::nullopt, "Disabled");
+    EXPECT_EQ(rows.subtitles, (QList<TrackPickerRow>{TrackPickerRow{"Disabled", "no", true},
+                                                     TrackPickerRow{"Off", "1", false}}));
 }
 
 }  // namespace
